The URI tests check resolution, the host and escaping, but never call `Split` or `Join` directly, although the header offers both to any caller. A mistake in either shows up at best as a wrong resolved address, which does not say which component went wrong. Please cover the two functions in their own right: the components of typical references, including absent ones and the empty path, the way back to the same text, and how the components relate to `IsAbsolute`, `Host` and `EscapeComponent`. The existing checks stay as they are.

The opening comment of the tests names three subjects: resolution against a base, the host, and escaping. The using declarations match it, because `Resolve` is the only name brought in. The header declares more than that. `Split` turns any reference into a `Parts` value with five components, and `Join` puts such a value back together. Neither has a check of its own, so their documented behaviour is held in place only indirectly.

The indirect cover is weak for a simple reason. The resolution test compares one finished string with `c.expected`. `Resolve` probably uses `Split` and `Join` internally, so a fault in them may well change that string, but the failure message then shows two whole addresses and leaves the reader to work out whether splitting, merging or joining is to blame. A fault that `Join` happens to undo would not show at all. If `Split` left the "?" at the front of the query and `Join` added none, the final text could still look right, while a direct caller of `Split` would get a wrong query.

The contract to pin down is the one in the header: an absent component is `nullopt`, the separators are not part of the components, and an empty path is "". I therefore want a table in which each row holds a text and the `Parts` it stands for. The tests already work from a table of resolutions with a loop over it, so a second one fits the style. `Parts` is a plain aggregate, which means a row can list its components in declaration order without any helper. I considered a struct of five `const char*` members with a null pointer for an absent component, but that would need a conversion before every comparison and would hide the distinction that `std::optional` already expresses.

Take "g?y#s" as a first example. At present no check says what `Split` returns for it. With the new row, the scheme and the authority must be `nullopt`, the path must be "g", the query "y" and the fragment "s". A leftover "?" or "#" in either component fails on exactly that component. The opposite direction uses the same row: `Join` applied to those components must give "g?y#s" again, so the separators have to be written back in the right places.

The second example is "//g", which has an authority but no scheme and no path. The row demands `nullopt` for the scheme, "g" for the authority and "" for the path. It sits next to "/g", where the authority is absent and the whole text is the path. These two are easy to mix up, because they differ by a single slash, and the empty reference is the extreme case, with four absent components and an empty path. Two more rows keep dot segments behind "?" and "#", and they must come out unchanged in the query and in the fragment.

I compare the five components one by one instead of comparing two `Parts` values. The header declares no equality operator for `Parts`, and writing one in the tests would only give a coarser message. Separate expectations name the failing component, and streaming `c.text` names the row. In the same loop I also compare `IsAbsolute` with the presence of a scheme in the row. The header defines `IsAbsolute` as having a scheme, so the two must agree, and the table offers rows of both kinds.

For `Join` I want two loops. The first builds the text from the hand-written components, so it does not depend on `Split` at all. The second takes the bases and references of the resolution table and sends each through `Split` and `Join`. This must return the text unchanged, because neither function is documented as normalising anything. It also separates their job from that of `Resolve`: removing dot segments belongs to resolution, and a `Split` that did it early would lose information. A round trip alone would not be enough, since two matching mistakes cancel out, which is why the table with explicit components comes first.

The test for a base without a scheme gains the explanation behind its `nullopt`. `Resolve("example.org/x", "y")` is already expected to give no result. The text looks like a host followed by a path, but it has neither a scheme nor a "//", so the whole of it is a path. Checking this with `Split` right after the existing expectations shows why there is nothing to resolve against, and it guards against somebody guessing an authority from the look of the text.

The host test gets a similar counterpart. Its first check expects only the bare host from an address with user information and a port. The header describes the authority as userinfo, host and port together, so `Split` on the same address must keep "user:pw@" in front and ":8443" behind. That makes the division of labour visible: `Split` leaves the authority whole, and `Host` reduces it. The table also has a bracketed IPv6 authority with a port, because its colons come after the one that ends the scheme.

For escaping, the present comment claims that the result fits into a single path segment or query value, but the check compares only the escaped string. I can test the claim itself. Escaping "e?f#+" gives "e%3Ff%23%2B". Set as the query of "http://a/b", it must join to "http://a/b?e%3Ff%23%2B", and a second split must return the same query and no fragment. An unescaped "#" would instead cut the query short and start a fragment.

One case I leave out on purpose is a text that ends in a bare "?" or "#". The optional members suggest an empty but present component there, yet the header does not spell this out, and I do not want the tests to decide a question that the interface leaves to interpretation. The rows I choose follow from the header's wording or reuse texts that the tests already work with.

The remaining changes are small. The opening comment has to mention the components, since its list would otherwise be incomplete. The table uses `std::nullopt` and `Parts` holds strings, so I include `<optional>` and `<string>` directly instead of relying on the URI header for them. `Join`, `Parts` and `Split` join `Resolve` among the using declarations, because they now occur often enough to deserve the short form. Nothing outside the tests is affected, and the existing expectations keep their values.

@@ -1,11 +1,17 @@
-// Resolution of references against a base URI, the URI's host, and escaping.
+// Resolution of references against a base URI, the components of a reference, the URI's host, and escaping.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "engine/http/uri.h"
 
 namespace {
 
+using Engine::Uri::Join;
+using Engine::Uri::Parts;
 using Engine::Uri::Resolve;
+using Engine::Uri::Split;
 
 // One resolution: the reference is applied to the base and must give exactly the expected text.
 struct Case {
@@ -72,6 +78,30 @@
     {"http://127.0.0.1:8080/polls/", "pollResults/4", "http://127.0.0.1:8080/polls/pollResults/4"},
 };
 
+// One split: the text must come apart into exactly these components, and they must join to the text.
+struct SplitCase {
+  const char* text;
+  // In the order scheme, authority, path, query, fragment. An absent component is nullopt; only the
+  // path is always there, and it is "" when the text has none.
+  Parts parts;
+};
+
+const SplitCase kSplitCases[] = {
+    {"http://a/b/c/d;p?q", {"http", "a", "/b/c/d;p", "q", std::nullopt}},
+    {"http://g", {"http", "g", "", std::nullopt, std::nullopt}},
+    {"http://[::1]:8080/x", {"http", "[::1]:8080", "/x", std::nullopt, std::nullopt}},
+    {"g:h", {"g", std::nullopt, "h", std::nullopt, std::nullopt}},
+    // Two slashes start an authority, a single one starts a path.
+    {"//g", {std::nullopt, "g", "", std::nullopt, std::nullopt}},
+    {"/g", {std::nullopt, std::nullopt, "/g", std::nullopt, std::nullopt}},
+    {"", {std::nullopt, std::nullopt, "", std::nullopt, std::nullopt}},
+    {"?y", {std::nullopt, std::nullopt, "", "y", std::nullopt}},
+    {"#s", {std::nullopt, std::nullopt, "", std::nullopt, "s"}},
+    {"g?y#s", {std::nullopt, std::nullopt, "g", "y", "s"}},
+    {"g?y/../x", {std::nullopt, std::nullopt, "g", "y/../x", std::nullopt}},
+    {"g#s/../x", {std::nullopt, std::nullopt, "g", std::nullopt, "s/../x"}},
+};
+
 TEST(UriTest, ResolvesReferencesByTheStandardAlgorithm) {
   // The service rows rest on the same rule: what follows the base's last slash is replaced.
   // "service_" therefore vanishes from the result, while "/state/" with its closing slash is kept.
@@ -79,11 +109,37 @@
   for (const auto& c : kCases) EXPECT_EQ(Resolve(c.base, c.reference), c.expected) << c.base << " + " << c.reference;
 }
 
+TEST(UriTest, SplitsAReferenceIntoItsComponents) {
+  // The components are compared one by one, so that a failure names the one that is wrong.
+  for (const auto& c : kSplitCases) {
+    const Parts parts = Split(c.text);
+    EXPECT_EQ(parts.scheme, c.parts.scheme) << c.text;
+    EXPECT_EQ(parts.authority, c.parts.authority) << c.text;
+    EXPECT_EQ(parts.path, c.parts.path) << c.text;
+    EXPECT_EQ(parts.query, c.parts.query) << c.text;
+    EXPECT_EQ(parts.fragment, c.parts.fragment) << c.text;
+    EXPECT_EQ(Engine::Uri::IsAbsolute(c.text), c.parts.scheme.has_value()) << c.text;
+  }
+}
+
+TEST(UriTest, JoinPutsTheComponentsBackTogether) {
+  for (const auto& c : kSplitCases) EXPECT_EQ(Join(c.parts), c.text);
+  // Dot segments are removed by Resolve alone; Split and Join hand every text back unchanged.
+  for (const auto& c : kCases) {
+    EXPECT_EQ(Join(Split(c.base)), c.base);
+    EXPECT_EQ(Join(Split(c.reference)), c.reference);
+  }
+}
+
 TEST(UriTest, ABaseWithoutSchemeCannotBeResolvedAgainst) {
   // With no scheme in the base there is nothing to build an absolute address from, so the result
   // is nullopt and not a guess; an empty base counts the same.
   EXPECT_EQ(Resolve("example.org/x", "y"), std::nullopt);
   EXPECT_EQ(Resolve("", "y"), std::nullopt);
+  // Without a scheme and "//", text that looks like a host is only the start of a path.
+  EXPECT_EQ(Split("example.org/x").scheme, std::nullopt);
+  EXPECT_EQ(Split("example.org/x").authority, std::nullopt);
+  EXPECT_EQ(Split("example.org/x").path, "example.org/x");
   EXPECT_TRUE(Engine::Uri::IsAbsolute("https://example.org"));
   // A leading slash makes a path absolute, but not the URI: IsAbsolute asks for a scheme.
   EXPECT_FALSE(Engine::Uri::IsAbsolute("/services/rest"));
@@ -93,6 +149,8 @@
   // The host starts after the "@" and ends before the port, so the colon inside "user:pw" must not
   // be taken for the port's.
   EXPECT_EQ(Engine::Uri::Host("https://user:pw@example.org:8443/services/rest/service_"), "example.org");
+  // Split, in contrast, leaves the authority whole, with user and port.
+  EXPECT_EQ(Split("https://user:pw@example.org:8443/services/rest/service_").authority, "user:pw@example.org:8443");
   EXPECT_EQ(Engine::Uri::Host("http://127.0.0.1:8080"), "127.0.0.1");
   // An IPv6 address has colons of its own. The port is looked for only after the closing bracket,
   // and the brackets stay part of the host.
@@ -107,6 +165,12 @@
   // to %2B. The separators "&", "=", "/" and "?" are escaped too, so the result fits into a single
   // path segment or query value.
   EXPECT_EQ(Engine::Uri::EscapeComponent("a b&c=d/e?f#+"), "a%20b%26c%3Dd%2Fe%3Ff%23%2B");
+  // Set as a query, the escaped text comes back whole from the joined URI: its "#" starts no fragment.
+  Parts parts = Split("http://a/b");
+  parts.query = Engine::Uri::EscapeComponent("e?f#+");
+  EXPECT_EQ(Join(parts), "http://a/b?e%3Ff%23%2B");
+  EXPECT_EQ(Split(Join(parts)).query, parts.query);
+  EXPECT_EQ(Split(Join(parts)).fragment, std::nullopt);
   // Escaping works byte by byte with upper-case hex digits: this one character is two bytes in
   // UTF-8 and gives two escapes.
   EXPECT_EQ(Engine::Uri::EscapeComponent("\xc3\xb1"), "%C3%B1");
